The pulse tests leave two promises about the working badge's frames partly unchecked. The drawing after the ring is cleared is looked at for a single step and along one short run of pixels, and no test draws consecutive frames to see whether each one changes the badge at all. Dots shown at different moments are never watched on screen. Please check that the badge looks the same from the clearing frame to the end of the cycle, that each frame draws something new, and that two dots out of step keep their distance, share frames and repaint no more often than their schedule allows. Extra frames cost wakes.

The badge is redrawn on a fixed schedule: a cycle of 1400 ms is cut into 20 steps of 70 ms, and `PulsingDot::frameSteps()` names the steps that get a frame. Every frame wakes the program, so the schedule is only right if each frame shows something new and the steps left out would have shown nothing new. Those are statements about pictures and repaints, and I want the tests to check them as such.

`clearedRingIsNotDrawn` comes closest today. It paints the badge at the last frame step and reads the alpha of the pixels from `kSize / 2 + 6` to the right edge. With `kSize` at 22 that is x from 17 to 21 in row 11, so five pixels of one picture. A painter that drew a faint ring again at a later step would pass, because no later step is painted there.

That matters because no frame follows the clearing one until the next cycle. What the clearing frame draws stays on screen, and if the card under the dot repaints for another reason, the badge is painted at whatever step it has reached by then. The picture therefore has to be the same for every step from the clearing one up to step 19. I keep the five-pixel check and compare the whole image of each later step with the cleared one.

The opposite promise is that a frame is worth its wake. I add a test that paints the badge at each frame step and requires it to differ from the frame before. It starts from the cleared picture, so the turn into the next cycle is covered too: step 0 must bring the ring back. If someone added a frame after the ring has gone, it would draw the same picture as its predecessor and fail.

I compare complete images here and not a measured radius or alpha. `ringDrawnAsItsCurve` already holds the drawing to its curve at chosen steps, with a tolerance for rounding. The new question is simpler, namely equal or not equal, and both images come from the same painter into the same format, so no tolerance is needed.

Both drawing tests set up the same transparent image, the same scoped `QPainter` and the same call to `PulsingDot::paintAt`. The new comparisons need that picture many times over, so I put it in one helper, `badgeAt`, and let the existing tests use it as well. The helper ends the painter before it returns the image. The size, format and transparent fill stay as they are, so the existing pixel checks read the same picture as before.

The live side has a gap of its own. The frame test just before the clock test requires two dots in every non-empty frame, which suits dots that start together. Sessions start working at different moments, though, so dots on a real card are usually out of step. `framesOfDotsApart` computes which steps such a pair needs, but that is arithmetic on the list and says nothing about what the widgets do.

For the live case I put two dots in one window and hide the second before the window appears. When the first reads a step from 4 to 11, I show the second. Waiting for a range of steps is better than a bare delay, because a slow start could otherwise carry the first dot round to the same phase and leave nothing to test. The short wait afterwards lets the second dot's first paint go by before anything is counted.

The distance between the two is the difference of their `cycleStep()` values modulo 20. If the first reads 9 and the second 3, they are 6 apart; later, at 2 and 16, the sum 2 - 16 + 20 still gives 6. `PulsingDot` documents that cycles start on even steps, so the distance must be even as well as above zero, and it must be unchanged at the end of the watch.

Reading the two values needs some care. If the clock ticks between the calls, the first may read 9 and the second already 4, which gives 5 and a false failure. I read `MotionClock::now()` before and after the pair and try again unless both readings agree. `cycleStep()` probably follows that same clock, since the class describes its steps as the motion clock's ticks.

An exact number of repaints would be fragile, because a late timer can merge two frames into one. An upper bound does not have that problem: delays only reduce the count or stretch the time measured. I take the ticks that passed, divide by 20 and add one cycle for the part already begun. Each dot may then be painted at most that many times its number of frame steps, and the window at most that many times the size of the set from `framesOfDotsApart`.

One further repaint is allowed on top, since a frame requested just before the watch starts may be painted inside it. With the seven frames a cycle that `PulsingDot` documents, a watch of 40 ticks allows a dot 3 * 7 + 1, so 22 repaints. A dot that repainted on every step would reach about 40 in that time and fail. The bound is generous, but it still separates the schedule from plain ticking.

An upper bound alone would pass for dots that never repaint, so the watch also waits until at least two frames have painted both dots. Both dots get their frames on even steps, and with seven of the ten even steps in use, any two phases must overlap several times in a cycle. The wait has the 30 second limit that the neighbouring live tests use, which leaves room for a loaded machine.

`FrameWatch` already records which dots each frame painted, so counting belongs there. It gains one count for frames that painted at least a given number of dots and one for frames that painted a particular dot. Both rely on `std::count_if`, so I include `<algorithm>` openly. I leave the in-step test's own loop alone, because it checks each frame's contents and does more than count.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,17 @@
     return frames;
 }
 
+// The badge as it is drawn at a step of its cycle, on a transparent ground.
+QImage badgeAt(const QColor &color, int step)
+{
+    QImage image(PulsingDot::kSize, PulsingDot::kSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    PulsingDot::paintAt(painter, color, step);
+    painter.end();
+    return image;
+}
+
 // Counts the window's frames and which dots each of them repainted.
 class FrameWatch : public QObject
 {
@@ -63,6 +75,19 @@
         window->installEventFilter(this);
         for (QWidget *dot : dots)
             dot->installEventFilter(this);
+    }
+
+    // The frames that repainted at least `count` of the dots.
+    int framesOfAtLeast(int count) const
+    {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [count](const QSet<QObject *> &frame) { return frame.size() >= count; }));
+    }
+    // The frames that repainted this dot.
+    int framesOf(QObject *dot) const
+    {
+        return int(std::count_if(frames.begin(), frames.end(),
+                                 [dot](const QSet<QObject *> &frame) { return frame.contains(dot); }));
     }
 
 protected:
@@ -229,12 +254,7 @@
     {
         QFETCH(int, step);
         const QColor green(0, 200, 0);
-        QImage image(PulsingDot::kSize, PulsingDot::kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            PulsingDot::paintAt(painter, green, step);
-        }
+        const QImage image = badgeAt(green, step);
         const SpecifiedRing ring = SpecifiedRing::at(stepMs(step));
         const int centre = PulsingDot::kSize / 2;
         // Wholly inside the ring (and beyond the 10 px dot), and wholly beyond it.
@@ -254,14 +274,26 @@
     void clearedRingIsNotDrawn()
     {
         const int cleared = PulsingDot::frameSteps().last();
-        QImage image(PulsingDot::kSize, PulsingDot::kSize, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            PulsingDot::paintAt(painter, Qt::green, cleared);
+        const QImage bare = badgeAt(Qt::green, cleared);
+        for (int x = PulsingDot::kSize / 2 + 6; x < PulsingDot::kSize; ++x)
+            QCOMPARE(qAlpha(bare.pixel(x, PulsingDot::kSize / 2)), 0);
+        // No frame follows until the next cycle: the badge must look the same all that time.
+        for (int step = cleared + 1; step < PulsingDot::kSteps; ++step)
+            QVERIFY2(badgeAt(Qt::green, step) == bare,
+                     qPrintable(QStringLiteral("the badge changes at step %1, without a frame").arg(step)));
+    }
+
+    // A frame is worth its wake only when the badge looks different in it
+    // than in the frame before; the first follows the last of the former cycle.
+    void eachFrameChangesThePicture()
+    {
+        const QList<int> frames = PulsingDot::frameSteps();
+        QImage before = badgeAt(Qt::green, frames.last());
+        for (int step : frames) {
+            const QImage drawn = badgeAt(Qt::green, step);
+            QVERIFY2(drawn != before, qPrintable(QStringLiteral("nothing new at step %1").arg(step)));
+            before = drawn;
         }
-        for (int x = PulsingDot::kSize / 2 + 6; x < PulsingDot::kSize; ++x)
-            QCOMPARE(qAlpha(image.pixel(x, PulsingDot::kSize / 2)), 0);
     }
 
     // Dots that pulse in step repaint in the same frames of their window.
@@ -285,6 +317,50 @@
             QCOMPARE(frame.size(), 2);
         }
         QVERIFY(painted >= PulsingDot::frameSteps().size());
+    }
+
+    // Dots shown at different moments keep their distance in the cycle, an
+    // even number of steps, and still share frames: neither a dot nor the
+    // window repaints more often than the frames of the cycles allow.
+    void dotsApartShareFrames()
+    {
+        QWidget window;
+        window.resize(120, 60);
+        auto *first = new PulsingDot(Qt::green, &window);
+        auto *second = new PulsingDot(Qt::green, &window);
+        second->move(60, 0);
+        second->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(first->pulsing() && !second->pulsing());
+        QTRY_VERIFY(first->cycleStep() >= 4 && first->cycleStep() < 12);
+        second->show();
+        QVERIFY(second->pulsing());
+        QTest::qWait(300); // the second dot's first frames
+
+        const MotionClock &clock = MotionClock::instance();
+        const auto stepsApart = [&] {
+            for (;;) { // until both dots were read within one tick
+                const qint64 tick = clock.now();
+                const int steps = first->cycleStep() - second->cycleStep() + PulsingDot::kSteps;
+                if (clock.now() == tick)
+                    return steps % PulsingDot::kSteps;
+            }
+        };
+        const int apart = stepsApart();
+        QVERIFY(apart > 0);
+        QCOMPARE(apart % 2, 0);
+
+        FrameWatch watch(&window, {first, second});
+        const qint64 began = clock.now();
+        QTRY_VERIFY_WITH_TIMEOUT(clock.now() - began >= 2 * PulsingDot::kSteps && watch.framesOfAtLeast(2) >= 2, 30000);
+        const qint64 cycles = (clock.now() - began) / PulsingDot::kSteps + 1; // with the one under way
+        // One more each: a frame asked for just before the watch may be painted in it.
+        for (QWidget *dot : std::as_const(watch.dots))
+            QVERIFY(watch.framesOf(dot) <= cycles * PulsingDot::frameSteps().size() + 1);
+        QVERIFY2(watch.framesOfAtLeast(1) <= cycles * framesOfDotsApart(apart).size() + 1,
+                 qPrintable(QStringLiteral("%1 frames in %2 cycles").arg(watch.framesOfAtLeast(1)).arg(cycles)));
+        QCOMPARE(stepsApart(), apart);
     }
 
     // The notch's stepping dots and the working badge's pulse keep one clock:
